The tar walk takes a member's length from the size field of its own header alone. In a pax archive, the extended header in front of a member may carry a `size` record that overrides this field. Writers use it for members too large for the octal field, which then holds zero or some other unusable value. The walk then looks for the next header inside the member's content, so a sound archive is judged wrongly and its end is lost. A `size` record in a member's extended header should decide how far that member reaches. Archives without such a record should be walked as before.

In `walkTar`, each turn of the loop reads the type byte at offset 156 and the size field at offset 124, then moves over the header block and, unless the type is bodiless, over the content rounded up to whole blocks. The only source for that length is `readField(view, at + 124, 12)`. A pax extended header of type `x` is treated like any other entry: its body is skipped by its own size, and nothing in it is looked at.

That loses information the format puts there on purpose. Twelve bytes of octal with a terminator hold eleven digits, so the field ends just below 8 GiB. A pax writer with a larger member puts the real length into a `size` record and leaves something else in the field, commonly zero. The walk believes the zero, lands on the first content block and asks `isHeader` about it. Content is almost never a valid header, so the loop ends there. What follows the loop then probably takes the place for a break in the structure, or, if the content begins with enough zeros, for the end of the archive.

A small case shows the arithmetic. The archive starts with an `x` header at 0 whose body is `12 size=700\n`, so the member's header is at 1024 and its content starts at 1536. If the member's size field says 0, the present lines put `at` at 1536, in the middle of the member. With the record respected, 700 rounds up to 1024, `at` becomes 2560, and that is where the next header or the closing zero blocks stand. A real 10 GiB member works the same way with the record `20 size=10737418240\n`.

The records have to be parsed by their lengths, not searched for the text `size=`. Each record is a decimal length that counts the whole record, then a space, a keyword, an equals sign, a value and a newline. A path or comment may well contain `size=`, and a keyword such as `GNU.sparse.size` ends in it. So `paxSize` steps from record to record and compares ` size=` only directly behind the length digits. It also does not read the values of other records, which keeps long ones cheap.

The numbers are untrusted, so `readDecimal` uses `mulClamped` and `addClamped`, and an absurd run of digits stops at the largest value instead of wrapping to a small one. A record length must be greater than the number of its own digits and must not pass the end of the body; otherwise the parse stops. Every accepted record therefore moves forward, and the loop in `paxSize` cannot stand still. A `size` value counts only if its digits reach exactly to the closing newline. If nothing usable is found, the result is empty and the walk falls back on the header's field, as it does today.

The told size belongs to the next real member, not simply to the next header. A GNU long name or long link entry (`L`, `K`) or a global pax header (`g`) may stand between the two, and these have bodies of their own. If a told 700 were applied to an `L` entry of 120 bytes, the walk would skip two blocks instead of one and lose its place. `isAboutNext` names these types together with `x`; for them the header's own field is used, and the told size stays pending unless another `x` header replaces it. The first member behind them uses it up, because a record left over would spoil every later member.

I take the told size before trying `readField`, not as a correction afterwards. Some writers may leave a field that does not parse at all, and the present check answers `damagedAt` for that. With a pax size at hand the field is irrelevant, so it should not condemn the archive. The bodiless types keep their treatment: links, devices and directories still move on by the header block alone, whatever size is told.

An alternative would be to guess, scanning forward for the next valid header whenever the walk lands on something else. That would read gigabytes of content and could stop at a header inside a nested tar. The record gives the exact answer for a few bytes of reading. The existing comparison with `view.size()` also becomes right for these members: an archive that breaks off inside a large one now passes that limit, which is the situation `Verdict::CutOff` describes.

Tests should pin down the 700-byte archive with a zero size field, followed by a second member, so that a leftover told size would show. Further cases are an `L` entry between the `x` header and its member, a `comment` record whose value contains `size=`, a malformed record length that leaves the header's field in charge, and an archive cut inside a member whose record tells 10 GiB. An `x` header carrying only an `mtime` record should give the same extent as it does now.

@@ -1,4 +1,5 @@
-// tar: checked headers and the sizes they tell, to the two zero blocks and the padding behind them.
+// tar: checked headers and the sizes that they, or the pax records in front of them, tell, to the two zero
+// blocks and the padding behind them.
 // Source: POSIX.1-2001 pax interchange format; GNU tar manual.
 #include <algorithm>
 
@@ -31,6 +32,19 @@
     return ended ? std::optional(value) : std::nullopt;
 }
 
+// A decimal number that starts at `at` and stops before `end`; moves `at` behind its digits.
+std::optional<std::uint64_t> readDecimal(ByteView& view, std::uint64_t& at, std::uint64_t end) {
+    const auto from = at;
+    std::uint64_t value = 0;
+    for (; at < end; ++at) {
+        const auto digit = view.u8(at);
+        if (!digit || *digit < '0' || *digit > '9')
+            break;
+        value = addClamped(mulClamped(value, 10), *digit - '0');
+    }
+    return at > from ? std::optional(value) : std::nullopt;
+}
+
 bool isHeader(ByteView& view, std::uint64_t at) {
     const auto block = view.window(at, kTarBlock);
     if (block.size() < kTarBlock || block[0] == 0)
@@ -41,6 +55,28 @@
     return readField(view, at + 148, 8) == sum;
 }
 
+// The size that the pax records in [at, end) tell of the member behind them, if one does. A record is
+// "<its whole length> <keyword>=<value>\n"; of several well-formed sizes the last counts.
+std::optional<std::uint64_t> paxSize(ByteView& view, std::uint64_t at, std::uint64_t end) {
+    constexpr std::string_view kKeyword = " size=";
+    std::optional<std::uint64_t> size;
+    while (at < end) {
+        auto behind = at;
+        const auto length = readDecimal(view, behind, end);
+        if (!length || *length <= behind - at || *length > end - at)
+            break;
+        const auto next = at + *length;
+        if (view.matches(behind, kKeyword)) {
+            behind += kKeyword.size();
+            const auto value = readDecimal(view, behind, next);
+            if (value && behind + 1 == next && view.u8(behind) == '\n')
+                size = value;
+        }
+        at = next;
+    }
+    return size;
+}
+
 // Behind the zero bytes from `at` on, looking no further than `limit`.
 std::uint64_t skipZeros(ByteView& view, std::uint64_t at, std::uint64_t limit) {
     while (at < limit && view.u8(at) == 0)
@@ -48,17 +84,28 @@
     return at;
 }
 
+// Entries that are no members but tell of those behind them: pax headers, GNU long names and links.
+bool isAboutNext(std::uint8_t type) {
+    return type == 'x' || type == 'g' || type == 'L' || type == 'K';
+}
+
 Extent walkTar(ByteView& view) {
     if (!isHeader(view, 0))
         return unknownExtent();
     std::uint64_t at = 0;
+    std::optional<std::uint64_t> told;  // the next member's size, by its pax header
     while (isHeader(view, at)) {
         const auto type = view.u8(at + 156).value_or(0);
-        const auto size = readField(view, at + 124, 12);
+        const bool member = !isAboutNext(type);
+        const auto size = member && told ? told : readField(view, at + 124, 12);
         if (!size)
             return damagedAt(view, at);
         const bool bodiless = type >= '1' && type <= '6';  // links, devices, directories
         at = addClamped(at, kTarBlock);
+        if (type == 'x')
+            told = paxSize(view, at, addClamped(at, *size));
+        else if (member)
+            told.reset();
         if (!bodiless)
             at = addClamped(at, addClamped(*size, kTarBlock - 1) / kTarBlock * kTarBlock);
         if (at > view.size())
